The leg drawing in Zent2Layer sets up its GL state in one branch of draw and undoes part of it in a second branch further down. The reach flash is positioned in between, and a comment refers to the undo by the bare number 252. The lookups for the creature, the rope curve and the leg's web are also written inline among the drawing steps. Please restructure this so that the leg pass's set-up and clean-up belong together and cannot come apart, and so that draw reads as a short sequence of steps. What appears on screen must stay the same.

The draw function has two separate `if (program)` blocks. The first disables the stencil test, uses the program, applies the retina scale, sets the uniforms, binds VAO 0 and enables the position and colour attributes. The second draws the legs, unbinds the two buffers and calls `GLHelper::deapplyRetinaScale()`. Nothing in the structure ties the two blocks together except that both test the same pointer.

Between the blocks sit the two lines that read `zent->pos()` and move `reachFlash_` there. They have nothing to do with the shader and run whether or not there is one, and that is probably why the pass is split. The cost is that `applyRetinaScale` and its counterpart are far apart. Anyone who adds an early return in between, or changes one condition and not the other, leaves the scale applied for whatever draws next.

The code already shows that this is a concern, because a comment says that the scale is "undone at 252 only on this same branch". That 252 is probably a line number. Such a reference goes stale as soon as anything above it grows or shrinks, and no compiler checks it. I want the pairing expressed by the language instead of by a comment.

I therefore put the pass into a small scope class, `LegPass`, in the anonymous namespace. Its constructor performs the set-up calls in their present order, and its destructor unbinds `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` and then undoes the retina scale. In `draw`, one `if` obtains the program and creates the pass as its first statement, so the clean-up runs at the end of that block however the block is left. Copying is deleted, because a copied pass would undo the scale twice.

A pair of begin and end functions would also remove the clutter, but it keeps the original weakness: the end call can still be forgotten or skipped. Merging the two `if` blocks without a class would bring the set-up and clean-up closer together, yet the leg loop would still separate them. New member functions would need declarations in the class, and these steps are internal to the drawing code, so helpers local to this source file are enough.

With the pass in one block, the flash has to move either before or after it. I put it before, directly after the aim feedback is drawn, so the creature's position is still read after that feedback as it is today. Setting a sprite's position only stores a value on the node and touches no GL state, so it makes no difference that it now comes before `program->use()`. It stays outside the shader condition, and so the flash keeps following the creature when there is no program.

The pass does not restore everything. The stencil test stays disabled after the legs today, and blending, which `draw` enables earlier, is not switched off by the clean-up lines either. The opening comment of the file claims that `draw` "restores the GL state it changed", which is too strong. I keep the behaviour, because later drawing may depend on it, and I correct the comment to name the two things that really are undone. The class comment states the stencil behaviour explicitly.

The creature lookup appears three times, in `visit`, `draw` and `updatePullVisualizer`. Each time it checks `GameRunner::instance()` before calling `theZent()`. I give it one helper, `currentZent`, which returns null if either the world or the creature is missing. In `visit`, `!world || !world->theZent()` becomes `!currentZent()`, which is the same condition. `shouldDraw_` is still tested first there, so a layer that is switched off does not look for the creature at all.

`updatePullVisualizer` derives the rope curve through a chain of conditional expressions: the creature, its first rope leg, a `dynamic_cast` of that leg's representation, then `ropeRepr()`. I split the chain into `followedRope` and `ropeCurve`. The function keeps both results as locals, because the rope leg itself is probably still needed next to its curve where the bulges are reshaped. Both helpers accept the missing cases and return null, so the existing `!curve` branch is still reached in each of them.

I do not change which leg the bulges follow. The present comment says that only the first rope leg counts, and if that leg has no curve, the result is null even if a second rope leg exists. Falling through to the next leg could be a reasonable feature, but it would change what the player sees, and that does not belong in a restructuring.

In `drawInertiaTentacle`, the computation of the web follows the mesh and takes up most of the function. I move it into `drawWeb`, together with the comment about the web's centre. The condition is inverted from an early return into a positive test, so `leg && leg->drawFlipper() && leg->flipper()` replaces its exact negation. The mesh is still drawn first, and a leg without a web still gets its mesh. The arguments to `drawFrom` are the same expressions in the same order.

Take a creature at (120, 80), an `opacity_` of 0.5, a valid program and one visible standing leg. Under the present lines the flash moves to (120, 80), the colour uniform becomes (1, 1, 1, 0.5), the leg is drawn, both buffers are bound to 0 and the retina scale is undone. Under the new lines the same values are set and the same clean-up follows. The only difference is that the flash is positioned before the program is used instead of after the attributes are enabled.

Now take the same creature with no program. Today both shader blocks are skipped, the flash still moves to (120, 80), and `updatePullVisualizer` still runs. In the new code no `LegPass` is constructed, so neither `applyRetinaScale` nor `deapplyRetinaScale` is called, and the other two steps run as before. The bulge update stays after the closing brace of the `if`, so the destructor has already finished by then, just as the clean-up precedes that update today.

Tests should pin down that balance: after `draw` with a program, the retina scale is back to where it was and both buffer bindings are 0, including when the creature has no legs to draw. A further case without a program should check that the flash still reaches the creature's position. For the bulges, a shown visualizer with no rope leg should end up hidden. The rope code calls `onPull` and the hold gesture calls `onPullEnded`; neither function needs to change, so those callers are unaffected.

@@ -2,9 +2,10 @@
  * Builds and draws the layer for the creature's legs. init wires up the shader, the reach-flash
  * sprite, the pull bulges, the draw-switch events and the aim visualizer, then makes the layer the
  * current one. visit skips the layer and all its children while drawing is off or there is no
- * creature. draw blends, draws the aim feedback, then, with the shader, draws each visible leg's
- * mesh and web and restores the GL state it changed. Last, draw reshapes the bulges along the
- * first rope leg's curve.
+ * creature. draw blends, draws the aim feedback and moves the reach flash to the creature. Then,
+ * with the shader, it draws each visible leg's mesh and web inside a LegPass, which sets up the GL
+ * state for the legs and afterwards unbinds the buffers and undoes the retina scale. Last, draw
+ * reshapes the bulges along the first rope leg's curve.
  */
 #include "creature/Zent2Layer.h"
 
@@ -39,6 +40,62 @@
     return CCSprite::spriteWithFile(file);
 }
 
+// The creature of the running world; null without a world or without a creature.
+Zent2* currentZent() {
+    GameRunner* world = GameRunner::instance();
+    return world ? world->theZent() : nullptr;
+}
+
+// The GL state the legs are drawn with, for as long as the object lives. The destructor undoes the
+// retina scale and unbinds the buffers; the stencil test stays disabled after the pass.
+class LegPass {
+public:
+    LegPass(CCGLProgram* program, int colorLoc, float opacity) {
+        glDisable(GL_STENCIL_TEST);
+        program->use();
+        GLHelper::applyRetinaScale();
+        program->setUniformsForBuiltins();
+        // Leg meshes feed position and colour attributes; the u_color uniform tints every leg with
+        // the layer's opacity.
+        program->setUniformLocationWith4f(colorLoc, 1, 1, 1, opacity);
+        ccGLBindVAO(0);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+    }
+    ~LegPass() {
+        // Unbinds the buffers the mesh drawer may have left bound, so later draws do not read
+        // them.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        GLHelper::deapplyRetinaScale();
+    }
+    LegPass(const LegPass&) = delete;
+    LegPass& operator=(const LegPass&) = delete;
+};
+
+// The rope leg the bulges run along, or null. Only the first rope leg is followed; others are
+// ignored.
+Tentacle4* followedRope() {
+    Zent2* zent = currentZent();
+    return zent && !zent->ropeTentacles().empty() ? zent->ropeTentacles().front().get() : nullptr;
+}
+
+// The drawn curve of the rope leg; null without a leg or when its model has no rope curve.
+CurveTentacleRepr* ropeCurve(Tentacle4* rope) {
+    auto* model = rope ? dynamic_cast<InertiaTentacleRepresentation*>(rope->representation()) : nullptr;
+    return model ? model->ropeRepr() : nullptr;
+}
+
+// The web between body and knee; the leg must have a flipper.
+void drawWeb(Tentacle4* leg, TentacleRepresentation* model) {
+    cpBody* holder = leg->currentTentacleHolder();
+    // The web is centred on the body holding the leg, or on the leg's start when nothing holds it.
+    const cpVect centre = holder ? cpBodyGetPosition(holder) : model->tentacleStartPosition();
+    const cpVect knee = model->kneePosition();
+    leg->flipper()->drawFrom(model->tentacleStartPosition(), knee, model->directionBelowKnee(knee), centre,
+                             model->flipperBodyAngle(), model->pointsToKnee(), model->nPointsToKnee(),
+                             model->flipperTentacleRoundnessStrength());
+}
+
 }  // namespace
 
 RefPtr<Zent2Layer> Zent2Layer::init(const std::string& levelName) {
@@ -115,41 +172,26 @@
 void Zent2Layer::setAutoAimVisualizer(AutoAimVisualizer* v) { autoAimVisualizer_ = v; }
 
 void Zent2Layer::visit() {
-    GameRunner* world = GameRunner::instance();
     // Checked here too so the pull visualizer child is not visited while the creature is missing
     // or drawing is switched off.
-    if (!shouldDraw_ || !world || !world->theZent()) return;
+    if (!shouldDraw_ || !currentZent()) return;
     CCLayer::visit();
 }
 
 void Zent2Layer::draw() {
-    GameRunner* world = GameRunner::instance();
-    Zent2* zent = world ? world->theZent() : nullptr;
+    Zent2* zent = currentZent();
     if (!shouldDraw_ || !zent) return;
 
     glEnable(GL_BLEND);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (autoAimVisualizer_) autoAimVisualizer_->draw();
 
-    CCGLProgram* program = shaderProgram();
-    if (program) {
-        // Stencil is left disabled for the leg pass; the retina scale applied below is undone at
-        // 252 only on this same branch.
-        glDisable(GL_STENCIL_TEST);
-        program->use();
-        GLHelper::applyRetinaScale();
-        program->setUniformsForBuiltins();
-        program->setUniformLocationWith4f(colorLoc_, 1, 1, 1, opacity_);
-        ccGLBindVAO(0);
-        // Leg meshes feed position and colour attributes; the u_color uniform tints every leg with
-        // opacity_.
-        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    }
-
+    // Needs no shader: the flash follows the creature even when no leg can be drawn.
     const cpVect at = zent->pos();
     if (reachFlash_) reachFlash_->setPositionInPixels(CCPoint(at.x, at.y));
 
-    if (program) {
+    if (CCGLProgram* program = shaderProgram()) {
+        const LegPass pass(program, colorLoc_, opacity_);
         // While the creature dies, a leg still out as a rope is left undrawn.
         for (const auto& leg : zent->allTentacles()) {
             if (!leg) continue;
@@ -157,11 +199,6 @@
             TentacleRepresentation* r = leg->representation();
             if (r && r->isVisible()) drawInertiaTentacle(r);
         }
-        // Unbinds the buffers the mesh drawer may have left bound, so later draws do not read
-        // them.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        GLHelper::deapplyRetinaScale();
     }
     // Runs even without a shader, so bulges keep following the rope or get hidden.
     updatePullVisualizer();
@@ -169,12 +206,8 @@
 
 void Zent2Layer::updatePullVisualizer() {
     if (!pullVisualizer_ || !pullVisualizer_->isVisible()) return;
-    GameRunner* world = GameRunner::instance();
-    Zent2* zent = world ? world->theZent() : nullptr;
-    // Only the first rope leg is followed; others are ignored.
-    Tentacle4* rope = zent && !zent->ropeTentacles().empty() ? zent->ropeTentacles().front().get() : nullptr;
-    auto* model = rope ? dynamic_cast<InertiaTentacleRepresentation*>(rope->representation()) : nullptr;
-    CurveTentacleRepr* curve = model ? model->ropeRepr() : nullptr;
+    Tentacle4* rope = followedRope();
+    CurveTentacleRepr* curve = ropeCurve(rope);
     // A dropped rope or a leg without a rope curve hides the bulges rather than leaving them at a
     // stale shape.
     if (!curve) {
@@ -188,12 +221,5 @@
     if (!model) return;
     TentacleMeshDrawer::drawMesh(model->renderData());
     Tentacle4* leg = model->parent();
-    if (!leg || !leg->drawFlipper() || !leg->flipper()) return;
-    cpBody* holder = leg->currentTentacleHolder();
-    // The web is centred on the body holding the leg, or on the leg's start when nothing holds it.
-    const cpVect centre = holder ? cpBodyGetPosition(holder) : model->tentacleStartPosition();
-    const cpVect knee = model->kneePosition();
-    leg->flipper()->drawFrom(model->tentacleStartPosition(), knee, model->directionBelowKnee(knee), centre,
-                             model->flipperBodyAngle(), model->pointsToKnee(), model->nPointsToKnee(),
-                             model->flipperTentacleRoundnessStrength());
-}
+    if (leg && leg->drawFlipper() && leg->flipper()) drawWeb(leg, model);
+}
